When ClickByPath refuses a click, its error can blame the wrong object. A button whose own graphics let the press through is reported as "covered" by whatever the press reaches, even a panel lying behind it. When the press reaches nothing, the error gives no cause, and TypeIntoByPath's "took no typing after the click" is just as bare. Script authors need the real cause: which graphic of the widget fails to catch the press and why, that its canvas is disabled, or that the field is unusable or unfocused. Which clicks succeed must not change.

ClickByPath ends with a comparison of `picked`, which is what a press at the centre reaches, with `widget`, which is what the path names. When they differ, the present code knows two explanations. A null `picked` gives "reaches nothing: no graphic there catches the pointer", and anything else gives "is covered at its centre ... by" followed by a description of `picked`.

The second explanation is an inference that does not always hold. A press passes through every graphic that does not catch the pointer, so `picked` is the topmost graphic that does catch it, and that graphic may lie beneath the widget. If the button's own image has `raycastTarget` off, the press falls through to the panel behind it, and the error then names that panel as the cover. Whoever reads it goes looking for an overlay that does not exist.

The first explanation is true but says little. A press can miss a widget because its graphic is disabled, has `raycastTarget` off, has no RectTransform, does not contain the point, or sits in a CanvasGroup that lets raycasts through. HitsAt tests all of these in one condition and discards which of them failed. A disabled canvas gives the same text again, because Canvases leaves such a canvas out before any graphic is looked at.

These messages matter because they are the whole answer a script gets. ScriptRunner passes its `error` string into both ClickByPath and TypeIntoByPath, and HeadlessRunner passes `report` in the same way. Somebody running a scripted session without a window has no picture of the screen to check the message against.

Telling covered from transparent needs no geometry of its own. HitsAt already returns every usable graphic under the point, topmost first, each with the widget it belongs to. If any hit belongs to our widget, the widget does catch the press further down the list, so something above it really covers it. If no hit belongs to it, the fault lies with the widget's own graphics, wherever `picked` happens to be. A covered widget also guarantees a non-empty list, so `picked` is not null when that branch describes it.

For the causes, I could write a second list of tests beside the error text. That is the tempting small change, but the two lists would drift apart: a condition added to HitsAt later would leave the explanation silent or wrong. Instead I turn the condition itself into a function, WhyNotCaught, that returns the reason as text, or null when the graphic catches the press. HitsAt asks whether the result is null, and the error prints it. The usable-only condition becomes WhyNotUsable in the same way.

HitsAt runs on every pick, so the reasons are plain `const char*` literals and hit testing builds no strings. The tests keep their present order, with the walk over the canvas groups last. The RectTransform lookup moves from once per object to once per graphic that is enabled and has `raycastTarget` on, which spares it for objects that hold no graphic. The set of hits is the same, because the conditions are the same and none of them has a side effect in these lines.

WhyMissed collects the answer for one widget. It goes through the graphics on the widget's object and below it, inactive ones included, and keeps those for which OwningWidget returns this widget, so a nested button's image is not blamed on the outer button. I list every failing graphic instead of the first alone. A caption has `raycastTarget` off by default, and naming just that one could hide the background image that was meant to catch the press.

The canvas question needs care with nesting. Canvases drops a disabled canvas, but it also drops nested ones, since they are drawn as part of the outer canvas. What decides whether a widget can be hit is therefore the outermost canvas, and the nearest one does not settle it. I add OutermostCanvas for this and let HasCanvasAbove use it from the parent upwards, which gives the same answer as its present loop. WhyMissed also converts the point with the outermost canvas, as HitsAt does.

Take a canvas object 'Menu' that carries a full-screen image, with a button 'Menu/Play' centred at (540.0, 960.0) whose image has `raycastTarget` off. Assuming the image class is registered as Image, the present lines give "'Menu/Play' is covered at its centre (540.0, 960.0) by 'Menu' (Image)", although that image is behind the button. The new lines give "a press at the centre of 'Menu/Play' (540.0, 960.0) reaches 'Menu' (Image) instead: no graphic of its own catches the pointer there ('Menu/Play' (Image) has raycastTarget off)".

If the button is sound but the canvas component on 'Menu' is disabled, and no other canvas lies under the point, the present text stops at "reaches nothing: no graphic there catches the pointer". The new text keeps those words and adds "(its canvas 'Menu' is disabled)". I keep the existing wording as a prefix deliberately, because a test or a script may search for it. The wording for a truly covered widget does not change at all.

TypeIntoByPath has the same weakness in its last step. A successful ClickByPath means that the press and release were sent, and it does not promise that the field took the focus. The press can end another field's edit, and a handler of that edit may disable this field before the release. InputField declares that Type returns false unless the field is focused and usable, so I ask it those two questions and append the answer. If neither applies, the message stays as it is, because I would only be guessing.

The return values do not move. Both functions return false in the same situations as before, and the press is sent under the same condition, `picked` equal to `widget`. What callers notice is the text: a transparent widget is no longer called covered, and the two bare messages carry a reason. A test that compares one of those two bare messages in full would have to be checked, though a search for the existing words still matches.

Tests should pin down the difference between the two situations first: a button under an overlay still reports "is covered" with the overlay's path, while a button with `raycastTarget` off above a panel names its own graphic and does not contain "covered". After that come a disabled canvas, a graphic inside a group with `blocksRaycasts` off, an inactive child graphic, and a button without any graphic, which should say that it has none of its own. For typing, a handler on the first field's `onEndEdit` that turns off the second field's `interactable` flag should produce the "not interactable" ending.

@@ -3,7 +3,8 @@
  * PointerDown, PointerMove and PointerUp, which use Pick to find the widget under a point and
  * `_pressed` to remember which one took the press. Typing goes to the field in `_focused`, kept by
  * SetFocused and ClearFocused. ClickByPath and TypeIntoByPath drive the same press and release
- * from an object's path, and explain in `error` why a click cannot land.
+ * from an object's path, and explain in `error` why a click cannot land. Hit testing and those
+ * explanations share their tests, WhyNotCaught and WhyNotUsable.
  */
 #include "engine/ui/UiInput.h"
 
@@ -56,14 +57,22 @@
     return canvas != nullptr ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
 }
 
+// The canvas an object is drawn and hit with: the outermost one on or above it, since a nested
+// canvas is part of the outer one. Null outside any canvas.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas != nullptr) {
+            outermost = canvas;
+        }
+    }
+    return outermost;
+}
+
 bool HasCanvasAbove(const Canvas& canvas) {
     // Starts at the parent, so the canvas does not count itself.
-    for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const Transform* parent = canvas.transform().parent();
+    return parent != nullptr && OutermostCanvas(parent->gameObject()) != nullptr;
 }
 
 std::string Describe(const Component& component) {
@@ -77,6 +86,69 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(point.x),
                   static_cast<double>(point.y));
     return text;
+}
+
+// Why `graphic` lets a press at `canvasPoint` through, in words that follow its name; null when it
+// catches the press. Plain literals, because hit testing asks this of every graphic.
+const char* WhyNotCaught(const Graphic& graphic, glm::vec2 canvasPoint) {
+    if (graphic.IsDestroyed()) {
+        return "is destroyed";
+    }
+    if (!graphic.enabled()) {
+        return "is disabled";
+    }
+    if (!graphic.raycastTarget) {
+        return "has raycastTarget off";
+    }
+    const auto* layout = graphic.gameObject().GetComponent<RectTransform>();
+    if (layout == nullptr) {
+        return "has no RectTransform";
+    }
+    if (!layout->Contains(canvasPoint)) {
+        return "does not reach that point";
+    }
+    if (!CanvasGroup::AllowsRaycasts(graphic.gameObject())) {
+        return "is in a CanvasGroup that lets raycasts through";
+    }
+    return nullptr;
+}
+
+// Why a graphic that catches the pointer still cannot be interacted with, in the same form; null
+// when it can. `widget` is its owner, or null when it has none.
+const char* WhyNotUsable(const Graphic& graphic, Component* widget) {
+    if (!CanvasGroup::AllowsInteraction(graphic.gameObject())) {
+        return "is in a CanvasGroup that blocks interaction";
+    }
+    if (widget != nullptr && !AsTarget(widget)->IsInteractable()) {
+        return "belongs to a widget that is not interactable";
+    }
+    return nullptr;
+}
+
+// Why no graphic of `widget`, which must be on a canvas, takes a press at `screenPoint`. Names every
+// graphic that fails: a caption lets presses through by design, so it alone would explain little.
+std::string WhyMissed(const Component& widget, glm::vec2 screenPoint) {
+    const Canvas& canvas = *OutermostCanvas(widget.gameObject());
+    if (!canvas.enabled()) {
+        return "its canvas '" + canvas.gameObject().Path() + "' is disabled";
+    }
+    const glm::vec2 point = canvas.ScreenToCanvas(screenPoint);
+    std::string reasons;
+    for (const Graphic* graphic : widget.gameObject().GetComponentsInChildren<Graphic>(true)) {
+        Component* owner = OwningWidget(graphic->gameObject());
+        if (owner != &widget) {
+            continue;
+        }
+        const char* reason =
+            graphic->gameObject().activeInHierarchy() ? WhyNotCaught(*graphic, point) : "is inactive";
+        if (reason == nullptr) {
+            reason = WhyNotUsable(*graphic, owner);
+        }
+        if (reason != nullptr) {
+            reasons += (reasons.empty() ? "" : ", ") + Describe(*graphic) + " " + reason;
+        }
+    }
+    return reasons.empty() ? "it has no graphic of its own" : reasons;
 }
 
 // The centre of a widget's rectangle in screen pixels; none when it is not on a canvas or off screen.
@@ -145,20 +217,16 @@
                 // Leaves the whole subtree out, since children are visited from here.
                 return;
             }
-            const auto* layout = object.GetComponent<RectTransform>();
             for (const auto& component : object.components()) {
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
-                if (graphic == nullptr || graphic->IsDestroyed() || !graphic->enabled() ||
-                    !graphic->raycastTarget || layout == nullptr || !layout->Contains(point) ||
-                    !CanvasGroup::AllowsRaycasts(object)) {
+                if (graphic == nullptr || WhyNotCaught(*graphic, point) != nullptr) {
                     continue;
                 }
                 Component* widget = OwningWidget(object);
                 // A disabled button's graphic is passed over, so a press reaches what lies beneath
                 // it. A graphic with no widget passes the second test and stays in the list, where
                 // it blocks whatever it covers.
-                if (usableOnly && (!CanvasGroup::AllowsInteraction(object) ||
-                                   (widget != nullptr && !AsTarget(widget)->IsInteractable()))) {
+                if (usableOnly && WhyNotUsable(*graphic, widget) != nullptr) {
                     continue;
                 }
                 hits.push_back({graphic, widget});
@@ -349,7 +417,8 @@
 }
 
 // Checks run from the object itself outwards to what covers it, so `error` names the first
-// obstacle. True means the press and release were sent, not that the widget acted on them.
+// obstacle. The last check tells a covered widget from one whose own graphics let the press
+// through. True means the press and release were sent, not that the widget acted on them.
 bool UiInput::ClickByPath(World& world, std::string_view objectPath, std::string& error) {
     const std::string path(objectPath);
     GameObject* object = world.Find(objectPath);
@@ -399,11 +468,22 @@
     // A graphic belonging to the widget, such as a button's caption, picks the widget itself and
     // does not count as covering it.
     if (picked != widget) {
-        if (picked == nullptr) {
-            error = "a press at the centre of '" + path + "' " + Point(centre) +
-                    " reaches nothing: no graphic there catches the pointer";
+        // Covered means that the widget catches the press too, further down the list. Otherwise its
+        // own graphics let the press through, and `picked` may well lie beneath it.
+        const std::vector<Hit> hits = input.HitsAt(centre, true);
+        const bool covered = std::any_of(hits.begin(), hits.end(),
+                                         [widget](const Hit& hit) { return hit.widget == widget; });
+        if (covered) {
+            error = "'" + path + "' is covered at its centre " + Point(centre) + " by " + Describe(*picked);
         } else {
-            error = "'" + path + "' is covered at its centre " + Point(centre) + " by " + Describe(*picked);
+            error = "a press at the centre of '" + path + "' " + Point(centre);
+            if (picked == nullptr) {
+                error += " reaches nothing: no graphic there catches the pointer";
+            } else {
+                error += " reaches " + Describe(*picked) +
+                         " instead: no graphic of its own catches the pointer there";
+            }
+            error += " (" + WhyMissed(*widget, centre) + ")";
         }
         return false;
     }
@@ -427,6 +507,13 @@
     }
     if (!field->Type(utf8)) {
         error = "'" + std::string(objectPath) + "' took no typing after the click";
+        // The press may have ended another field's edit, whose handlers can change this field
+        // before the release reaches it.
+        if (!field->IsInteractable()) {
+            error += ": it is not interactable now";
+        } else if (!field->IsFocused()) {
+            error += ": it does not have the focus";
+        }
         return false;
     }
     return true;
